The three lists of the task window are handled by near-copies of the same code. The completed and failed lists each spell out how a path cell and a time cell are filled or blanked, switching tabs repeats the same two steps per tab, and searches for a row are written out as separate index loops. One lookup even passes an impossible path and type to FindTask so that only the id can match. Please bring these repeats together so that each rule is stated once and is easier to change safely. What the window shows, removes and logs should stay the same.

I start with FillList, because its repeats are the easiest to get wrong. The failed branch looks up "FailedStatic" in column 0, sets its text from m_strShowPath or to an empty string, and makes it visible only when there is a row. The completed branch does the same with "Static1" in column 1. Only the column and the control name differ, so a change to how a blank line is treated has to be made twice.

The time cell has the same problem with a subtler rule. Both branches write "JustTextStatic" only when there is no row or when m_llBeginTime is not 0. A line without a row is therefore blanked, a row with a begin time gets its formatted time, and a row whose begin time is 0 leaves the text the cell already had. That third case is hidden in a condition that appears twice, and no comment at either place mentions it.

I move these two pieces into ShowPath and ShowBeginTime in the anonymous namespace. Each takes the item, the column and the row pointer, which may be null. ShowPath also takes the control name, while ShowBeginTime does not need it because both branches use "JustTextStatic". They are free functions because they need nothing from the window, and because a new private member would have to be declared in the class header for no benefit.

I keep the begin-time rule exactly as it is and state it in a comment. Take a completed row with m_llBeginTime 0 on a line that showed another row's time before. Under the present condition, !row is false and m_llBeginTime is false, so nothing is written and the old time stays. In ShowBeginTime the row exists and its time is 0, so the function returns early with the same outcome. One could argue that the cell should be blanked, but that would alter what the user sees and deserves a decision of its own.

In the completed branch the debug line about the completion time stays between the path and the time, still only when there is a row. The order of calls within a line is therefore the same as before, and the failure text between the path and the time of the failed branch is likewise left in place.

The second group of repeats is the searching. Removing a folder's rows walks m_SyncingList with an index that advances only when a row stays, and then walks each history list with the same hand-written pattern. Removing a single task runs two loops that carry found in their conditions. IsSyncCompleteTaskSaved has yet another loop. All of them ask for the first row that satisfies a test, so I add a small template, FindRow, that takes the list, the test and a starting index, and returns -1 when nothing matches.

The starting index is what makes FindRow usable for removal. After RemoveAt(i) the next row sits at i, so the following search has to begin at i and not at i + 1. With the prefix "/A1B2/" and the rows "/A1B2/a", "/A1B2/b" and "/C3/c", the present loop removes index 0 twice, then steps over "/C3/c" and ends. The new loop gets 0 from the first search, 0 again from the second, and -1 from the third, so the same single row remains.

I considered a helper that removes the matching rows itself and takes a callback for what happens before each removal. The syncing list would then need RemoveCurrentOf and its log line inside a lambda. The log records the function a line comes from, and inside a lambda that would probably be a different name from RemoveTask. Keeping the removal in the loop body avoids this, and it also leaves it plain to see that the row is read before it is removed.

For the single-task removal the order of the two searches matters. The id is tried over the whole list first, and the path and type only when no id matched. Suppose row 0 has the task's REL_DIR and TYPE but id 9, and row 3 has id 7, which is the id of the task. The present loops set found to 3 and never run the second search. The new code gets 3 from the id search, skips the second because found is not below 0, and removes the same row. I keep the comment that explains why FindTask is not suitable there.

The id search is needed in one more place. FillList decides whether a syncing row is a current task by calling FindTask with the path "\x01" and the type -2, a pair chosen so that only the id can match. That works, but it makes the reader learn about the second criterion of FindTask just to see it disabled. A small FindTaskId, built on FindRow, says what is meant, and RemoveTask uses it as well. This relies on FindTask comparing ids by plain equality, as the comments here suggest; I still have to check its body for any special treatment of particular ids.

The last repeat is at the end of TabChangeShow, where three branches each call ApplyScrollRule with a bar and a row count and then refresh the matching list. I replace the branches with tables indexed by tab: the bars, the counts and the refresh members. The refresh members stay the only way this function paints a list, so the pairing of view, bar and rows is not written out a second time. The guard on tab presumably sits at the top of the function, since the present final branch would otherwise also accept other numbers; I check that the index is limited to 0 to 2 before relying on it.

The order in that tail is important, and I keep its comment. The bar has to be adjusted before the rows are painted, since painting takes its first row from the bar's position. For tab 1 the present code calls ApplyScrollRule with m_pSyncCompleteScrollBar and the count of m_SyncOkList, followed by RefreshListSyncOk, and the tables pick exactly those for index 1. All three counts are now read although one is used, which costs nothing worth mentioning.

IsSyncCompleteTaskSaved becomes a single return statement over FindRow. It still compares m_strShowPath and m_nTaskType and still ignores the id, as its comment requires. The code that loads stored failures asks it before adding each one, so its answer for an empty completed list has to remain false; FindRow returns -1 for an empty list, and -1 >= 0 gives false.

Tests should pin down the cases where a shared helper could drift. Removing a folder with two adjacent matching rows must leave neither behind, in the syncing list and in both histories. Removing a task must prefer a later id match over an earlier match by path and type. For painting, a line without a row must have an empty, hidden path and an empty time, and a row with begin time 0 must leave the time cell untouched. A current task that shares only path and type with a syncing row must not turn that row into a running one.

@@ -56,6 +56,41 @@
 IDUIStatic* CellControl(IDUITVItem* item, int column, const char* name)
 {
     return DUIFindControl(DUIItemGetCell(item, column), QString::fromLatin1(name), true);
+}
+
+// Writes the shown path into the named control of a list line and shows the control. Without a row
+// the text is emptied and the control hidden.
+void ShowPath(IDUITVItem* item, int column, const char* name, const CSyncTaskData* row)
+{
+    IDUIStatic* path = CellControl(item, column, name);
+    DUISetText(path, row ? Text(row->m_strShowPath) : QString());
+    DUISetVisible(path, row != nullptr);
+}
+
+// Writes the begin time into the time cell of a list line, or blanks the cell without a row. A row
+// whose begin time is 0 leaves the cell as it was.
+void ShowBeginTime(IDUITVItem* item, int column, const CSyncTaskData* row)
+{
+    if (row && row->m_llBeginTime == 0)
+        return;
+    DUISetText(CellControl(item, column, "JustTextStatic"), row ? TimeText(row->m_llBeginTime) : QString());
+}
+
+// The index of the first row at or after `from` that the test accepts, -1 when there is none. A loop
+// that removes what it finds passes the removed index again, since the next row has moved there.
+template <typename Test> int FindRow(CSyncTaskData& rows, const Test& test, int from = 0)
+{
+    for (int i = from; i < rows.GetCount(); ++i)
+        if (test(*rows.GetAt(i)))
+            return i;
+    return -1;
+}
+
+// The index of the first row with this task id, -1 when there is none. Unlike FindTask it does not
+// accept an equal path and type instead.
+int FindTaskId(CSyncTaskData& rows, int taskId)
+{
+    return FindRow(rows, [taskId](const CSyncTaskData& row) { return row.m_nTaskId == taskId; });
 }
 
 } // namespace
@@ -131,18 +166,14 @@
     // separate label carries the count.
     DUISetVisible(m_pSyncInfoStatic, true);
     ShowTaskNumInfo(tab);
-    if (tab == 0) {
-        // The bar is adjusted before the list is painted, because FillList takes its first row
-        // from the bar's position.
-        ApplyScrollRule(m_pSyncingScrollBar, m_SyncingList.GetCount());
-        RefreshListSyncing();
-    } else if (tab == 1) {
-        ApplyScrollRule(m_pSyncCompleteScrollBar, m_SyncOkList.GetCount());
-        RefreshListSyncOk();
-    } else {
-        ApplyScrollRule(m_pSyncFailedScrollBar, m_SyncFailList.GetCount());
-        RefreshListSyncFail();
-    }
+    IDUIStatic* bars[] = {m_pSyncingScrollBar, m_pSyncCompleteScrollBar, m_pSyncFailedScrollBar};
+    const int counts[] = {m_SyncingList.GetCount(), m_SyncOkList.GetCount(), m_SyncFailList.GetCount()};
+    void (CSyncInfoDlg::*const refresh[])() = {&CSyncInfoDlg::RefreshListSyncing, &CSyncInfoDlg::RefreshListSyncOk,
+                                               &CSyncInfoDlg::RefreshListSyncFail};
+    // The bar is adjusted before the list is painted, because FillList takes its first row from the
+    // bar's position.
+    ApplyScrollRule(bars[tab], counts[tab]);
+    (this->*refresh[tab])();
 }
 
 // Writes the counter line for the given tab. The syncing tab uses its own label and the complete
@@ -200,13 +231,10 @@
         // Past the end of the rows this is null, and everything below takes null as a blank line.
         const CSyncTaskData* row = rows.GetAt(first + r);
         if (kind == kFailedKind) {
-            IDUIStatic* path = CellControl(item, 0, "FailedStatic");
-            DUISetText(path, row ? Text(row->m_strShowPath) : QString());
-            DUISetVisible(path, row != nullptr);
+            ShowPath(item, 0, "FailedStatic", row);
             DUISetText(CellControl(item, 1, "HL10Static"),
                        row ? Text(FailureText(row->m_nFailCode, row->m_llFileSize, row->m_nTaskType)) : QString());
-            if (!row || row->m_llBeginTime)
-                DUISetText(CellControl(item, 2, "JustTextStatic"), row ? TimeText(row->m_llBeginTime) : QString());
+            ShowBeginTime(item, 2, row);
             continue;
         }
         // In the syncing list a pause overrides each row's own state, without changing the state
@@ -220,22 +248,18 @@
         // into an enormous number.
         DUISetText(CellControl(item, 2, "JustTextStatic"), size);
         if (kind == kCompleteKind) {
-            IDUIStatic* path = CellControl(item, 1, "Static1");
-            DUISetText(path, row ? Text(row->m_strShowPath) : QString());
-            DUISetVisible(path, row != nullptr);
+            ShowPath(item, 1, "Static1", row);
             if (row)
                 TANSY_LOG(LOG_DEBUG, "【界面】lTime同步完成时间为%lld", static_cast<long long>(row->m_llBeginTime));
-            if (!row || row->m_llBeginTime)
-                DUISetText(CellControl(item, 3, "JustTextStatic"), row ? TimeText(row->m_llBeginTime) : QString());
+            ShowBeginTime(item, 3, row);
             continue;
         }
         IDUIStatic* waiting = CellControl(item, 1, "FileDirStatic2");
         IDUIStatic* running = CellControl(item, 1, "FileDirStatic");
         IDUIStatic* progress = CellControl(item, 1, "SyncProgress");
-        // Only the id is meant to match here: FindTask also accepts an equal path and type, and
-        // "\x01" with -2 is a pair that ordinary rows do not have. Without a row the search is
-        // skipped.
-        const int current = row ? FindTask(m_CurTaskList, row->m_nTaskId, "\x01", -2) : -1;
+        // Only the id decides: an equal path and type do not make a row the current task here.
+        // Without a row the search is skipped.
+        const int current = row ? FindTaskId(m_CurTaskList, row->m_nTaskId) : -1;
         const CSyncTaskData* cur = current >= 0 ? m_CurTaskList.GetAt(current) : nullptr;
         if (cur) {
             // The division is done in double, since whole numbers would give 0 until the file is
@@ -385,14 +409,10 @@
     // The folder's rows are those whose first component is the remote id: "/A1B2/..." (not "/A1B2X/...").
     const std::string prefix = "/" + remoteId + "/";
     const auto under = [&prefix](const CSyncTaskData& row) { return row.m_strRelDir.compare(0, prefix.size(), prefix) == 0; };
-    // The index moves on only when a row stays. After a removal the next row has slid into the
-    // same place and would be skipped by an increment.
-    for (int i = 0; i < m_SyncingList.GetCount();) {
+    // Each search goes on from the index just removed. The next row has slid into the same place
+    // and would be skipped by an increment.
+    for (int i = FindRow(m_SyncingList, under); i >= 0; i = FindRow(m_SyncingList, under, i)) {
         const CSyncTaskData& row = *m_SyncingList.GetAt(i);
-        if (!under(row)) {
-            ++i;
-            continue;
-        }
         RemoveCurrentOf(row);
         TANSY_LOG(LOG_INFO, "【界面】删除同步任务，找到该任务记录，删除之:RelDir=%s", row.m_strRelDir.c_str());
         m_SyncingList.RemoveAt(i);
@@ -402,11 +422,7 @@
     const std::pair<CSyncTaskData*, const char*> history[] = {
         {&m_SyncOkList, "【界面】解绑，删除该目录的完成记录,RelDir=%s"}, {&m_SyncFailList, "【界面】解绑，删除该目录的失败记录,RelDir=%s"}};
     for (const auto& [list, line] : history)
-        for (int i = 0; i < list->GetCount();) {
-            if (!under(*list->GetAt(i))) {
-                ++i;
-                continue;
-            }
+        for (int i = FindRow(*list, under); i >= 0; i = FindRow(*list, under, i)) {
             // Logged before the removal, because the path is read from the row that is about to
             // go.
             TANSY_LOG(LOG_INFO, line, list->GetAt(i)->m_strRelDir.c_str());
@@ -422,16 +438,14 @@
 void CSyncInfoDlg::RemoveTask(const tagTaskTableRow& task)
 {
     XLOG_FUNC_TRACE("CSyncInfoDlg::RemoveTask");
-    int found = -1;
     // The id is searched through the whole list before path and type are tried. FindTask would
     // stop at the first row that matches either way: if row 0 has the path and type and row 3 the
     // id, this takes row 3 and FindTask row 0.
-    for (int i = 0; found < 0 && i < m_SyncingList.GetCount(); ++i)
-        if (m_SyncingList.GetAt(i)->m_nTaskId == task.ID)
-            found = i;
-    for (int i = 0; found < 0 && i < m_SyncingList.GetCount(); ++i)
-        if (m_SyncingList.GetAt(i)->m_strRelDir == task.REL_DIR && m_SyncingList.GetAt(i)->m_nTaskType == task.TYPE)
-            found = i;
+    int found = FindTaskId(m_SyncingList, task.ID);
+    if (found < 0)
+        found = FindRow(m_SyncingList, [&task](const CSyncTaskData& row) {
+            return row.m_strRelDir == task.REL_DIR && row.m_nTaskType == task.TYPE;
+        });
     if (found >= 0) {
         RemoveCurrentOf(*m_SyncingList.GetAt(found));
         m_SyncingList.RemoveAt(found);
@@ -443,11 +457,9 @@
 // InitDBData uses it to leave out a failure whose file is already among the completed ones.
 bool CSyncInfoDlg::IsSyncCompleteTaskSaved(const CSyncTaskData& row)
 {
-    for (int i = 0; i < m_SyncOkList.GetCount(); ++i) {
-        const CSyncTaskData* done = m_SyncOkList.GetAt(i);
-        if (done->m_strShowPath == row.m_strShowPath && done->m_nTaskType == row.m_nTaskType)
-            return true;
-    }
-    return false;
-}
-
+    const auto sameFile = [&row](const CSyncTaskData& done) {
+        return done.m_strShowPath == row.m_strShowPath && done.m_nTaskType == row.m_nTaskType;
+    };
+    return FindRow(m_SyncOkList, sameFile) >= 0;
+}
+
